Saved grabber projects are listed in plain byte order. Names that begin with a capital all come before names that begin with a small letter, so "archive" ends up below "Site", and "Site 10" comes before "Site 2". With more than a few projects, the list is hard to scan.

Please list projects the way people expect: ignore upper and lower case, and treat digits inside a name as numbers, however long they are. Names that differ only in case or in leading zeros need a fixed order too, and so do projects with the same name.

The order of the project list comes entirely from the query in `kList`, which ends in `ORDER BY name`. It names no collation, so SQLite compares names byte by byte, provided the column itself declares no other collation. `list_grabber_projects` hands the rows to `read_rows` and returns the result unchanged. The manager passes that result on as it is, so this function is the right place to settle the order that a client receives.

Byte order goes wrong in two ways. Capital ASCII letters have smaller values than small ones, so case outranks the alphabet. Digits are compared one at a time, so the length of a number plays no part. Take three projects named "archive", "Site 2" and "Site 10". The present query gives "Site 10", "Site 2", "archive": "S" is smaller than "a", and "1" is smaller than "2". The wanted order is "archive", "Site 2", "Site 10".

The smallest change would be `COLLATE NOCASE` in the query. That folds ASCII letters only, so "Äpfel" and "äpfel" would still count as different letters, and it does nothing for numbers. Registering a custom collation on the connection would handle both, but then a query in this file would depend on setup done wherever the database is opened. Sorting in C++ after reading keeps the rule next to the one function that needs it. The whole list is read into memory anyway, so the sort requires no extra query.

For case I use `base::unicode_lower`, whose declaration already describes it as the sort key of names shown in lists. Lowering allocates a string, and a sort compares each name several times, so I compute the key once per row. A small struct, `ListedProject`, carries the folded name beside the project, and `listed_project_from_row` fills it by calling the existing row reader. The key is built before the project is moved into the struct, because the elements of a braced initializer are evaluated from left to right. Only the projects leave the function, with their names spelled as stored.

`compare_folded` walks both folded names together. Where both have a digit, `take_number` takes the whole run from each side, drops its leading zeros and moves the position past the run. I do not convert the digits to an integer, because a name may hold a date stamp or an identifier longer than 64 bits can represent. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For "site 10" and "site 2" the runs are "10" and "2", so the lengths 2 and 1 decide and "Site 2" comes first.

Everywhere else the comparison goes by byte value, through `unsigned char` so that bytes of multi-byte UTF-8 characters do not turn negative on platforms where `char` is signed. If one name ends first, the shorter remainder sorts first, so "Site" precedes "Site 2". This is also a valid ordering for a sort. A digit never equals a non-digit byte, so the walk always enters a run of digits at its start on both sides, and the comparison amounts to a lexicographic one over whole numbers and single bytes. Accented letters still sort by code point, after "z". Language-specific collation is a larger subject, and I leave it alone.

Some different names compare as equal under this rule. "Docs" and "docs" fold to the same key, and "Site 02" and "Site 2" differ only in a leading zero. A run of zeros alone becomes an empty number, so "0" and "00" are equal as well, and both sort before "1". I want such ties to come out the same way on each call, so I use a stable sort and let the query's order decide among them. That gives "Docs" before "docs" and "Site 02" before "Site 2".

Identical names need one more step. Saving does not check whether a name is already in use, so two projects can share one, and `ORDER BY name` alone leaves their relative order open. I extend the query to `ORDER BY name, id`, which puts the lower id first, and the stable sort preserves that. The SELECT list is untouched, so the column positions that `grabber_project_from_row` reads by number remain correct.

Failures behave as before. A row that cannot be read makes `listed_project_from_row` return the same error, `read_rows` stops there, and the function returns that error before any sorting. An empty table gives an empty vector. The comment at the top of the file describes what listing does, so it should mention the order as well.

A test should save "Site 10", "archive" and "Site 2" and expect "archive", "Site 2", "Site 10". Further cases should cover "docs" saved before "Docs", "Site 2" saved before "Site 02", a pair of projects with the same name in id order, and two names whose numbers have more than twenty digits and differ only in the last one. A pair such as "äpfel 2" and "Äpfel 10" would pin folding beyond ASCII together with the number rule. An existing test that expects capitals ahead of small letters would contradict the new order, so I still have to check for one.

@@ -1,11 +1,17 @@
 /*
  * Stores named crawl configurations as JSON text in one SQLite table and reads them back. Saving
  * trims the name, strips the password and writes the same name into both the row and the JSON;
- * listing turns each row back into a project. A run finds its project by that name, not by id,
- * when it stamps the start time. The SQL texts and the code around them agree by position: bound
- * values follow the ?n numbers, and row columns follow the SELECT list.
+ * listing turns each row back into a project and sorts the projects for people: case is ignored
+ * and digits count as numbers, so "Site 2" comes before "Site 10". A run finds its project by that
+ * name, not by id, when it stamps the start time. The SQL texts and the code around them agree by
+ * position: bound values follow the ?n numbers, and row columns follow the SELECT list.
  */
 #include "core/grabber/projects.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -21,7 +27,8 @@
 
 constexpr std::string_view kUpdate = "UPDATE grabber_projects SET name=?2, config_json=?3 WHERE id=?1";
 constexpr std::string_view kInsert = "INSERT INTO grabber_projects (name, config_json) VALUES (?1, ?2)";
-constexpr std::string_view kList = "SELECT id, name, config_json, last_run_at FROM grabber_projects ORDER BY name";
+// This order decides only between names that `compare_folded` finds equal.
+constexpr std::string_view kList = "SELECT id, name, config_json, last_run_at FROM grabber_projects ORDER BY name, id";
 constexpr std::string_view kDelete = "DELETE FROM grabber_projects WHERE id=?1";
 constexpr std::string_view kStamp = "UPDATE grabber_projects SET last_run_at=?2 WHERE name=?1";
 
@@ -35,6 +42,36 @@
   return config ? std::move(*config) : proto::GrabberConfig{};
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(start, end - start);
+}
+
+// The order of two lower-cased names: a run of digits counts as one number, all else by byte.
+// Names that differ only in leading zeros are equal here.
+std::strong_ordering compare_folded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      // Without leading zeros the longer number is the larger one, so none has to fit an integer.
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (const auto order = left <=> right; order != 0) return order;
+    } else {
+      const auto order = static_cast<unsigned char>(a[i++]) <=> static_cast<unsigned char>(b[j++]);
+      if (order != 0) return order;
+    }
+  }
+  return (a.size() - i) <=> (b.size() - j);
+}
+
 Result<proto::GrabberProject> grabber_project_from_row(const Statement& row) {
   auto id = row.column_int64(0);
   if (!id) return std::unexpected(id.error());
@@ -46,6 +83,17 @@
   auto last = row.column_optional_int64(3);
   if (!last) return std::unexpected(last.error());
   return proto::GrabberProject{*id, std::move(*name), config_from_text(*config), *last};
+}
+
+struct ListedProject {
+  std::string folded;  // the lower-cased name, made once per row for the sort
+  proto::GrabberProject project;
+};
+
+Result<ListedProject> listed_project_from_row(const Statement& row) {
+  auto project = grabber_project_from_row(row);
+  if (!project) return std::unexpected(project.error());
+  return ListedProject{base::unicode_lower(project->name), std::move(*project)};
 }
 
 }  // namespace
@@ -79,7 +127,16 @@
 Result<std::vector<proto::GrabberProject>> list_grabber_projects(Database& db) {
   auto stmt = db.prepare(kList);
   if (!stmt) return std::unexpected(stmt.error());
-  return read_rows(*stmt, &grabber_project_from_row);
+  auto rows = read_rows(*stmt, &listed_project_from_row);
+  if (!rows) return std::unexpected(rows.error());
+  // Stable, so names that compare equal keep the order of the query.
+  std::stable_sort(rows->begin(), rows->end(), [](const ListedProject& a, const ListedProject& b) {
+    return compare_folded(a.folded, b.folded) < 0;
+  });
+  std::vector<proto::GrabberProject> projects;
+  projects.reserve(rows->size());
+  for (auto& row : *rows) projects.push_back(std::move(row.project));
+  return projects;
 }
 
 Result<void> delete_grabber_project(Database& db, std::int64_t id) {
